Some camera tests push a value past both ends of its range but check the result only once, after the last push. A camera that never reaches its upper elevation limit, does not follow an inward zoom, or moves after refusing a bad viewpoint number could still pass. Each end should be verified separately, so that a fault at one end cannot hide behind the other.

ElevationAndDistanceStayWithinTheirLimits drags in two passes, first with a "Mouse Y" of -50 and then with 50. Inside the loops it checks only that yDeg stays between -80 and 80, and the exact check against -80 comes after both passes. The comment says that the first pass pushes up to 80, yet no check confirms it. The wheel loop has a milder form of the same gap: desiredDistance is checked after each pass, but currentDistance is compared only once, with 20, after the outward pass.

Suppose that an upward drag had no effect at all. With dy = -50 the elevation would stay where it was, which is within the bounds, and the pass with dy = 50 would then bring it to -80, so the present lines accept this camera. With an exact check at the end of each pass, the first one expects 80 and fails. Likewise, if currentDistance ignored a wheel value of 5 and followed only -5, the final comparison with 20 would still hold, whereas a check after the inward pass expects about 0.6 and fails.

The viewpoint test has the same shape. It calls GoTarget(3) and GoTarget(-1) back to back, runs 70 frames and then looks at targetPosition once, without looking at the camera's position. A GoTarget that logged the warning, left the index alone and still started a glide would pass. The starting point hides a fault too: the camera stands on viewpoint 2, so an index of 3 limited to the last valid one would also give 2. From viewpoint 1, limiting 3 gives 2 and limiting -1 gives 0, and both differ from the expected 1. I therefore glide to viewpoint 1 first and assert that the camera has arrived, because the later position checks mean nothing otherwise. Clearing the log before each index ties each message to its own call.

I keep the checks inside the existing loops instead of splitting the passes into separate tests. The second pass is meant to start from the opposite limit, so that it crosses the whole range, and separate tests would lose that. The per-frame bounds stay as well, since they catch an overshoot in the middle of a pass that a check at the end would miss. The comment that explains why currentDistance expects 20 has to change, because that check now runs for both directions.

The new expectations rest on behaviour that is already stated. The comments give 80 and 0.6 as the limits, and GarageCamera's header says that a number outside the viewpoints is refused with a warning. The 0.05 tolerance for currentDistance should also suit the inward pass: that pass has the same 200 frames, and the distance it covers is probably shorter than the outward run from 0.6 to 20. The camera code itself needs no change.

@@ -132,8 +132,8 @@
 TEST_F(CameraRotateTest, ElevationAndDistanceStayWithinTheirLimits) {
   input.left = true;
   // Each frame asks for 50 x 200 x 0.02 = 200 degrees, more than the whole range. The first pass
-  // pushes up to 80 and the second down to -80, which is why the elevation ends at the lower
-  // limit.
+  // pushes up to 80 and the second down to -80. Each pass is checked at its own end, because the
+  // second one would reach -80 even if the first had never raised the camera.
   for (float dy : {-50.0f, 50.0f}) {
     for (int i = 0; i < 40; ++i) {
       input.axes = {{"Mouse Y", dy}};
@@ -141,22 +141,22 @@
       EXPECT_GE(orbit->yDeg, -80.0f);
       EXPECT_LE(orbit->yDeg, 80.0f);
     }
-  }
-  EXPECT_FLOAT_EQ(orbit->yDeg, -80.0f);
+    EXPECT_FLOAT_EQ(orbit->yDeg, dy < 0 ? 80.0f : -80.0f);
+  }
   input.left = false;
-  // Positive wheel values pull the camera in to 0.6, negative ones push it out to 20. The outward
-  // pass comes last, so the check on `currentDistance` expects 20.
+  // Positive wheel values pull the camera in to 0.6, negative ones push it out to 20.
   for (float wheel : {5.0f, -5.0f}) {
+    const float limit = wheel > 0 ? 0.6f : 20.0f;
     for (int i = 0; i < 200; ++i) {
       input.axes = {{"Mouse ScrollWheel", wheel}};
       Frames(world, 1);
       EXPECT_GE(orbit->desiredDistance, 0.6f);
       EXPECT_LE(orbit->desiredDistance, 20.0f);
     }
-    EXPECT_FLOAT_EQ(orbit->desiredDistance, wheel > 0 ? 0.6f : 20.0f);
-  }
-  // The distance in use follows the wanted one.
-  EXPECT_NEAR(orbit->currentDistance, 20.0f, 0.05f);
+    EXPECT_FLOAT_EQ(orbit->desiredDistance, limit);
+    // The distance in use follows the wanted one, inwards as well as outwards.
+    EXPECT_NEAR(orbit->currentDistance, limit, 0.05f);
+  }
 }
 
 TEST_F(CameraRotateTest, AltControlMiddleDragZoomsAndLeavesTheRotation) {
@@ -249,15 +249,21 @@
   Frames(world, 70);
   EXPECT_EQ(cam->targetPosition, 2);
   EXPECT_EQ(where(), cam->camPosition[2]);
-  Log::Clear();
-  // Valid indices are 0 to 2, so 3 is the first one past the end and -1 the first one below. Both
-  // must be logged and leave the chosen viewpoint as it was.
-  cam->GoTarget(3);
-  cam->GoTarget(-1);
+  // The refusals are tried from the middle viewpoint: at an end of the list, an index limited to
+  // the nearest valid one could select the viewpoint the camera already stands on.
+  cam->GoTarget(1);
   Frames(world, 70);
-  EXPECT_EQ(cam->targetPosition, 2);
-  EXPECT_TRUE(Log::Contains("viewpoint 3 does not exist"));
-  EXPECT_TRUE(Log::Contains("viewpoint -1 does not exist"));
+  ASSERT_EQ(where(), cam->camPosition[1]);
+  // Valid indices are 0 to 2, so 3 is the first one past the end and -1 the first one below. Each
+  // must be logged and leave both the chosen viewpoint and the camera where they were.
+  for (int bad : {3, -1}) {
+    Log::Clear();
+    cam->GoTarget(bad);
+    Frames(world, 70);
+    EXPECT_EQ(cam->targetPosition, 1) << bad;
+    EXPECT_EQ(where(), cam->camPosition[1]) << bad;
+    EXPECT_TRUE(Log::Contains("viewpoint " + std::to_string(bad) + " does not exist")) << bad;
+  }
 }
 
 TEST(GarageCameraSceneTest, AViewCameraThatCannotGlideIsRefusedWhenTheSceneLoads) {
